When a SQLite database used by the lifecycle tests cannot be created, filled or counted, the failure shows only a bare result code or a row count of -1. Report the database file and SQLite's own reason, so a broken setup is not mistaken for a library fault.

The SQLite half of the fixture drops what SQLite says about a failure. In the code that creates a database, the check on `sqlite3_open` compares only the result code, and so does the check on `sqlite3_exec`. The fatal check on the open also returns before `sqlite3_close`, although SQLite normally hands back a handle even when the open fails, so that handle leaks. In the row count, the result of `sqlite3_open_v2` is ignored, and a failed prepare or step only leaves `rows` at -1.

Two inputs show the effect. If the table `t` is missing from the file, the prepare fails and the count comes back as -1 without explanation; the new code also records a failure that names the file and says "no such table: t". If the file itself is missing, the read-only open fails, yet the present code still calls `sqlite3_prepare_v2` on the unusable handle and again yields -1. The new code stops at the open and reports "unable to open database file".

I keep the open failure fatal when creating a database, because a fatal failure during set-up keeps the test body from running against a database that does not exist. For that reason the message is copied into a string first, then the handle is closed, then `FAIL()` returns. The insert check stays non-fatal, so the close after it still runs. The row count returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE()` records the reason, and the function still finalizes, closes and returns -1.

`sqlite3_errmsg` has to be read before the handle is closed, and it accepts a null handle, which covers an open that could not allocate one. Statements that succeed take the same path as before and give the same counts. No new test case is needed, since these checks speak only when the fixture itself breaks.

@@ -51,9 +51,15 @@
       return;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File(name).c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(File(name).c_str(), &db) != SQLITE_OK) {
+      // The handle exists even after a failed open: read its reason, then close it.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot create " << File(name) << ": " << reason;
+    }
     std::string sql = "CREATE TABLE t(id INTEGER, v VARCHAR(8)); INSERT INTO t VALUES " + rows;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot fill " << File(name) << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   void Use(const std::string& name) {
@@ -65,10 +71,13 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
     long rows = -1;
-    sqlite3_open_v2(File(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+    // A count that fails is reported here with SQLite's reason, and yields -1.
+    if (sqlite3_open_v2(File(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW)
       rows = sqlite3_column_int(count, 0);
+    else
+      ADD_FAILURE() << "cannot count the rows of " << File(name) << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
